The rating dialog tests repeat the same bookkeeping by hand: clearing the previous case, offering a dialog, closing it or submitting stars, stepping, and checking the rated flag, dismissal count and opened pages. The copies have drifted. The eleventh close uses the offered dialog without checking it for null, the two-star test does not check the rated flag, and the store page test ignores dismissals when a page opens. Please have these tests share that bookkeeping and check all three results at the end of each run, keeping every existing check and still stopping a test when no dialog is created.

The tests for RateDialog are about three results: the rated flag, the dismissal count and the list of requested pages. The code around those results is written out by hand in each test. The ten-dismissal loop offers, asserts, closes and steps. The threshold loop and the store page loop clear the preferences and openedUrls, offer, assert, pick stars, press submit and step. What differs between the cases is a few values, and they are hard to pick out among these lines.

The repetition has already led to differences that look accidental. In the ten-dismissal test, each pass of the loop checks d with ASSERT_NE before calling Close. The eleventh offer is written as Offer()->Close(), so a null result would be dereferenced there instead of stopping the test. The loop's assertion shows that null is a result the tests expect to handle.

The final checks vary in the same way. The two-star submission ends by checking for one dismissal and no opened page, but it does not check that the rated flag stays 0. The store page loop checks Dismissals() when the page is empty, yet when a page opens it checks only the page and Rated(). A dialog that opened the store and also counted a dismissal would pass that branch.

I want the two usual ways through the dialog to exist once each in the fixture. OfferAndClose offers, asserts, closes and steps. OfferAndRate offers, asserts, sets a threshold if one is given, picks the stars, presses submit and steps. Next to them, ForgetOutcome clears the previous case, and ExpectOutcome compares the three results. The test bodies are then left with the inputs and the expected results.

Moving ASSERT_NE into a helper has a catch. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call to OfferAndClose would let the loop carry on after a failed creation. Today the assertion in the loop body leaves the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the comment on OfferAndClose says why callers need it. The eleventh close goes through the same helper, so it gets the null check as well.

The threshold loop and the store page loop need different things from the rating helper. The first sets minStarToOpenStore for each case, including the values 0 and -4. The second has to run with the threshold that the dialog ships with. No int is safe as a marker for "not set", because unusual numbers are exactly what the threshold cases try out. The parameter is therefore a std::optional<int> that defaults to std::nullopt, and the field is assigned only when a value is present. That calls for the <optional> header.

I considered putting ReadBack inside ExpectOutcome, since two of the tests reload right before they check. That would be risky for the store page loop. PlayerPrefs keeps its values in memory and Save writes them to a file, and its declaration does not say that DeleteAll touches that file. A store without a page records nothing, so a reload in such a case could bring back the rated flag that an earlier case saved. ReadBack therefore stays an explicit call in the two tests that use it today, and the comment on ExpectOutcome gives the reason.

Another option is to turn the two loops into parameterized tests. That would change how the cases are named and reported, and it would still leave the offering and submitting to be shared by some other means. The loops already name each case through SCOPED_TRACE, so fixture helpers are the smaller step and solve the actual problem.

Take the threshold case with threshold 3 and 4 stars. At present the body sets minStarToOpenStore to 3, calls StarClicked(3), presses submit, steps and reloads. It then expects one opened page, a rated flag of 1 and 0 dismissals. Under the new lines, OfferAndRate(4, 3) makes the same calls in the same order, and after ReadBack the check becomes ExpectOutcome(1, 0, 1u). The case with threshold 3 and 3 stars becomes ExpectOutcome(0, 1, 0u), which again matches the three present expectations.

In the store page loop, the last identifier contains an ampersand and a hash sign and has a non-empty page. Today that case requires exactly one opened address, equal to c.page, and a rated flag of 1. The new lines expect a rated flag of 1, 0 dismissals and one page, and then compare each opened address with c.page. The zero dismissals are a new expectation here, and it is a safe one, because the threshold cases that open the store already require the same. For a case with an empty page, all three numbers are 0, as the present first branch demands.

That comparison is a loop over Opened() and not an index. The present code guards Opened()[0] with ASSERT_EQ on the size. ExpectOutcome reports a wrong size without ending the test, so indexing after it could read an empty vector. The loop has no such problem: with no opened address it does nothing, and the size mismatch has already been reported. I also keep SetIdentifier between clearing and offering, because the page depends on the identifier in force when the dialog is used.

A shared check reports a failure at its own line, not at the line in the test. Inside the loops the existing traces tell the cases apart. The ten-dismissal test calls ExpectOutcome twice, and both calls expect 10 dismissals, so a wrong count alone would not say which call failed. I add a SCOPED_TRACE before the eleventh close, so a failure without that trace belongs to the first ten. The three comparisons stay separate EXPECT_EQ lines, so a failure still names the result that is wrong.

The two-star test keeps driving the dialog by hand, because what it examines is the steps in between. Only its last two checks become ExpectOutcome(0, 1, 0), which adds the rated flag. A low rating that counts as a dismissal already leaves the flag at 0 in the threshold cases, so the value follows from behaviour that is tested nearby. The first ten closes similarly gain an early check that no page was opened, which the empty list at the end of that test already implies.

The comment at the top describes the usual path as a sequence that each test performs itself, and that is no longer accurate for most of them, so it has to name the helpers instead. The tests themselves are what pins this work down: the same threshold and identifier cases must pass with the same expected values, along with the added zero checks. RateDialog itself needs no change, since the helpers use only members that the tests already use.

@@ -1,11 +1,14 @@
 /*
  * Runs the rating dialog from offer to submit or close and checks what it leaves behind: the rated
- * flag and dismissal count in PlayerPrefs, and the store pages it asked to open. The usual path is
- * Offer, pick a star, press submit, then Step so the dialog can go, then ReadBack before the
- * stored values are checked. PlayerPrefs and the application's services are global, so SetUp
- * resets them, and tests that loop over cases clear them again for each case. The last test covers
- * the choice of store from the build's identifier by itself.
+ * flag and dismissal count in PlayerPrefs, and the store pages it asked to open. OfferAndClose and
+ * OfferAndRate take one dialog through the usual path, up to the Step that lets it go. ExpectOutcome
+ * then checks the results, after a ReadBack where the saved values matter. PlayerPrefs and the
+ * application's services are global, so SetUp resets them, and tests that loop over cases call
+ * ForgetOutcome for each case. The last test covers the choice of store from the build's
+ * identifier by itself.
  */
+#include <optional>
+
 #include "engine/Application.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/platform/Services.h"
@@ -51,32 +54,57 @@
     static int Dismissals() { return PlayerPrefs::GetInt(RateDialog::KEY_RATE_IRGONE_COUNT); }
     // What a later session would read from the preference file.
     static void ReadBack() { PlayerPrefs::Reload(); }
-
-    engine::Transform* dialogLayer = nullptr;
-};
-
-}  // namespace
-
-TEST_F(RateDialogTest, TenDismissalsAreCountedThenTheEleventhMarksRated) {
-    for (int i = 0; i < 10; ++i) {
+    // Clears what an earlier case left: the stored values and the list of requested pages.
+    static void ForgetOutcome() {
+        PlayerPrefs::DeleteAll();
+        engine::Application::recorder()->openedUrls.clear();
+    }
+    // Offers a dialog and closes it without a rating. A failed ASSERT_NE here or in OfferAndRate
+    // leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OfferAndClose() {
         RateDialog* d = Offer();
         ASSERT_NE(d, nullptr);
         d->Close();
         Step();
     }
+    // Offers a dialog and submits this many stars. The threshold belongs to the dialog instance,
+    // so it is set after Offer; without one the shipped threshold applies.
+    void OfferAndRate(int stars, std::optional<int> threshold = std::nullopt) {
+        RateDialog* d = Offer();
+        ASSERT_NE(d, nullptr);
+        if (threshold) d->minStarToOpenStore = *threshold;
+        // StarClicked takes an index from 0, so four stars is index 3.
+        d->StarClicked(stars - 1);
+        d->submitButton->Press();
+        Step();
+    }
+    // Checks the values as PlayerPrefs has them now. It does not reload them, because a case that
+    // saves nothing could then read what an earlier case wrote to the file.
+    void ExpectOutcome(int rated, int dismissals, size_t pages) {
+        EXPECT_EQ(Rated(), rated);
+        EXPECT_EQ(Dismissals(), dismissals);
+        EXPECT_EQ(Opened().size(), pages);
+    }
+
+    engine::Transform* dialogLayer = nullptr;
+};
+
+}  // namespace
+
+TEST_F(RateDialogTest, TenDismissalsAreCountedThenTheEleventhMarksRated) {
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(OfferAndClose());
+    }
     ReadBack();
-    EXPECT_EQ(Dismissals(), 10);
-    EXPECT_EQ(Rated(), 0);
+    ExpectOutcome(0, 10, 0);
     EXPECT_FALSE(RateDialog::RateAvaiable());
     // The eleventh close takes another path: the count stays at 10 and the rated flag is set
     // instead, without a store page being opened.
-    Offer()->Close();
-    Step();
+    SCOPED_TRACE("the eleventh close");
+    ASSERT_NO_FATAL_FAILURE(OfferAndClose());
     ReadBack();
-    EXPECT_EQ(Dismissals(), 10);
-    EXPECT_EQ(Rated(), 1);
+    ExpectOutcome(1, 10, 0);
     EXPECT_TRUE(RateDialog::RateAvaiable());
-    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(RateDialogTest, SubmittingNeedsAStarAndAReStarReplacesTheEarlierPick) {
@@ -105,8 +133,7 @@
     d->submitButton->Press();  // two stars: a dismissal, and the dialog goes
     Step();
     EXPECT_FALSE(ref);
-    EXPECT_EQ(Dismissals(), 1);
-    EXPECT_TRUE(Opened().empty());
+    ExpectOutcome(0, 1, 0);
 }
 
 TEST_F(RateDialogTest, ThresholdDecidesWhichRatingsOpenTheStore) {
@@ -121,22 +148,11 @@
     for (auto c : {Case{3, 3, false}, Case{3, 4, true}, Case{0, 1, false}, Case{0, 2, true}, Case{7, 5, false},
                    Case{-4, 2, true}}) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", " << c.stars << " stars");
-        PlayerPrefs::DeleteAll();
-        engine::Application::recorder()->openedUrls.clear();
-        RateDialog* d = Offer();
-        ASSERT_NE(d, nullptr);
-        // The threshold belongs to the dialog instance, so it is set after Offer and before
-        // submitting.
-        d->minStarToOpenStore = c.threshold;
-        // StarClicked takes an index from 0, so four stars is index 3.
-        d->StarClicked(c.stars - 1);
-        d->submitButton->Press();
-        Step();
+        ForgetOutcome();
+        ASSERT_NO_FATAL_FAILURE(OfferAndRate(c.stars, c.threshold));
         // Reloading shows that the result was saved and is not merely held in memory.
         ReadBack();
-        EXPECT_EQ(Opened().size(), c.opens ? 1u : 0u);
-        EXPECT_EQ(Rated(), c.opens ? 1 : 0);
-        EXPECT_EQ(Dismissals(), c.opens ? 0 : 1);
+        ExpectOutcome(c.opens ? 1 : 0, c.opens ? 0 : 1, c.opens ? 1u : 0u);
     }
 }
 
@@ -157,26 +173,15 @@
              Case{"com.x&id=evil#frag", "https://play.google.com/store/apps/details?id=com.x%26id%3Devil%23frag"},
          }) {
         SCOPED_TRACE(c.identifier);
-        PlayerPrefs::DeleteAll();
-        engine::Application::recorder()->openedUrls.clear();
+        ForgetOutcome();
         // Set before the dialog is offered, since the page to open depends on the identifier.
         engine::Application::SetIdentifier(c.identifier);
-        RateDialog* d = Offer();
-        ASSERT_NE(d, nullptr);
-        // Index 4 is five stars, which passes the shipped threshold, so the store alone decides
-        // the outcome.
-        d->StarClicked(4);
-        d->submitButton->Press();
-        Step();
-        if (c.page.empty()) {
-            EXPECT_TRUE(Opened().empty());
-            EXPECT_EQ(Rated(), 0);
-            EXPECT_EQ(Dismissals(), 0);  // a store without a page records nothing
-        } else {
-            ASSERT_EQ(Opened().size(), 1u);
-            EXPECT_EQ(Opened()[0], c.page);
-            EXPECT_EQ(Rated(), 1);
-        }
+        // Five stars pass the shipped threshold, so the store alone decides the outcome.
+        ASSERT_NO_FATAL_FAILURE(OfferAndRate(5));
+        // A store without a page records nothing, not even a dismissal.
+        const bool opens = !c.page.empty();
+        ExpectOutcome(opens ? 1 : 0, 0, opens ? 1u : 0u);
+        for (const auto& url : Opened()) EXPECT_EQ(url, c.page);
     }
 }
 
